Some failed launches leave the user without a word. When no game is known yet, asking for the game or its launcher ends silently. So does asking for the launcher when only the desktop knows where the game is and no launcher is there. And when the user launches one game and then a different one, a later failure of the first is lost.

Post an error in each of these cases, naming the program when it concerns an earlier launch. `launchEnded` should keep describing the latest launch, and launching the same program again should still replace the earlier attempt. Starting another launch in response to a failure message must also be safe.

The launch code decides in three places whether the user hears about a failure: when no path comes back from `fullPathToWorldOfWarcraft`, when a new launch takes over `mLaunch`, and when `launchOutcome` reports the end of a launch. Each of them can lose a failure, so I treat them together as one job.

The first is the empty path. `launchInstall` posts a message only if the launcher was asked for and `install.executable()` is not empty. Any other empty path returns false and says nothing. The comment there admits as much, yet the declared contract of `launchInstall` is false with the error posted. `launchWoW` ignores the returned bool, so a user who asks for the game before choosing one gets no response at all.

Testing `executable()` also hides a subtler case. An install may have a null executable and ask the workspace where the game is, so it can know its folder without having an executable of its own. If the launcher is wanted and missing there, the present condition is false and the message is skipped. `gameFolder()` is documented as null when no game is known, which makes it the better way to tell "no game" from "no launcher". I still check `executable()` alongside it, so that an install with a known executable always gets the launcher text it gets today.

Take an install with an empty executable and an empty folder. Now, `launchInstall` returns false and nothing reaches the bus, whether or not the launcher was asked for. Afterwards it still returns false, but the error says that no game is known and that the program has to be chosen in the options. With an empty executable, a folder of `/games/a` and the launcher wanted, today's silence becomes the existing sentence that the launcher is not in `/games/a` nor in the folder above it. I add a third sentence for a known folder without a game program. That case is probably rare, but without it one branch would have no truthful text.

The second place is the assignment to `mLaunch`. It destroys an outcome that is still waiting, so its `ended` signal never arrives. For a repeated launch of the same program that is reasonable, because the newer attempt stands for the older one. For two different programs it is wrong. If the user starts `/games/a/Wow.exe` and then `/games/b/WowClassic.exe`, and the first launcher later exits with an error, nobody is told. With the new behaviour the error names `/games/a/Wow.exe` and gives the reason.

I considered refusing a second launch while one is waiting, but that would take away something that works today. A container of outcomes as a member would also do the job, but it changes the class declaration for a need that `QObject` ownership already meets. `LVLaunchOutcome` is a `QObject`, so an outcome set aside can become a child of the watch: it keeps its timer and its launcher process, and it dies with the watch. Its `objectName` holds the path it was started from, which serves both to recognise a repeated launch and to name the program in the message.

The path that was started is the right identity, more so than the install. Two installs that go through one shared launcher start the same program, and a second request then replaces the first, as it does now. A sequence of A, B, A needs one more step: the first A has been set aside by the time the second A starts, so I delete any child outcome with that path before storing the new one. Otherwise one program could report two failures for what the user sees as a single retry. All of this happens only after the new launcher has started, so a launch that fails to start leaves the waiting one untouched.

`launchEnded` is declared as the verdict on the last launch, and the headless launch path uses this class too, so I don't want an extra signal for an older launch. The connection therefore checks whether the outcome that ended is the one in `mLaunch`. If it is, `launchOutcome` runs as before. If not, only the error is posted, and a successful earlier launch ends quietly. One limit remains: two programs with the same application name can both count as started when either one appears, probably because the outcome matches by name alone. That is no worse than today, when the first outcome simply disappears.

The third place is the order inside `launchOutcome`. It posts the failure while `mLaunch` still owns the outcome that is emitting. The status bus delivers synchronously, so a listener may call `launchInstall` before the send returns. Under the present lines, that assignment deletes the emitting object, and then `mLaunch.release()->deleteLater()` throws away the new outcome. Releasing first and posting afterwards closes both holes. The failure string stays valid, since `deleteLater` does not delete the object during this call.

The same care applies to an outcome set aside. A listener that hears its failure may relaunch that very program, and the cleanup by path would then delete an object in the middle of its own signal. So the outcome loses its parent and is scheduled for deletion before its message goes out, and the cleanup can no longer find it. The order a listener sees in `launchOutcome` does not change: the error comes first, then `launchEnded`.

Tests should pin down the messages for an install with no game and for one with only a folder, each with `launchInstall` returning false. For two different programs, a failure of the first should produce one error containing its path and no `launchEnded`, while the second still emits its own. Launching the same program twice should give a single verdict, and A, B, A should give no error for the first A. A last test should connect a slot to `errorMessageChanged` that launches again, and check that the new launch still reports its end.

@@ -2,8 +2,10 @@
  * Tracks whether any watched game process runs, and starts the game on request. The running state
  * changes only through takeStateFromScan or through the launch and terminate handlers that
  * startWatching connects to the process monitor; both handlers wait on the busy guard while it is
- * busy. A launch builds an LVLaunchOutcome held in mLaunch. Its ended signal reaches
- * launchOutcome, which posts any failure, frees the outcome later and emits launchEnded.
+ * busy. A launch builds an LVLaunchOutcome held in mLaunch; an outcome still waiting there when
+ * another program is launched is set aside as a child of the watch. When the one in mLaunch ends,
+ * launchOutcome frees it later, posts any failure and emits launchEnded; when one set aside ends,
+ * its failure is posted and nothing is emitted.
  */
 #include "game/LVGameWatch.h"
 
@@ -19,6 +21,36 @@
 #include "status/LVStatusBus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why the install has nothing to start, once fullPathToWorldOfWarcraft has answered with an empty
+// path. An install without an executable may still know its folder, from the workspace.
+QString reasonForNoPath(const LVGameInstall &install, bool launcher) {
+    const QString folder = install.gameFolder();
+    if (folder.isEmpty() && install.executable().isEmpty())
+        return LVGameWatch::tr("No game is known yet: choose the game's program in the options");
+    if (launcher)
+        return LVGameWatch::tr("The game's launcher is not in %1 nor in the folder above it").arg(folder);
+    return LVGameWatch::tr("The game's program is not in %1").arg(folder);
+}
+
+// Forgets the launches of that program that were set aside: a newer launch of it stands for them.
+void dropEarlierLaunches(const LVGameWatch &watch, const QString &path) {
+    qDeleteAll(watch.findChildren<LVLaunchOutcome *>(path, Qt::FindDirectChildrenOnly));
+}
+
+// The end of a launch that was set aside. It leaves the watch before its failure is posted, so that
+// a listener launching the same program again does not delete it while it is still emitting.
+void finishEarlierLaunch(LVLaunchOutcome *outcome, const QString &failure) {
+    outcome->setParent(nullptr);
+    outcome->deleteLater();
+    if (!failure.isNull())
+        LVStatusBus::sendErrorMessage(
+            LVGameWatch::tr("The earlier launch of %1 failed: %2").arg(outcome->objectName(), failure));
+}
+
+} // namespace
 
 LVGameWatch::LVGameWatch(LVSettings &settings, LVGameInstalls &installs, LVProcessMonitor &monitor,
                          LVWorkspace &workspace, LVBusyGuard &busy, QObject *parent)
@@ -74,12 +106,8 @@
     const bool launcher = mSettings.boolForKey(kRunLauncherAppKey);
     const QString path = install.fullPathToWorldOfWarcraft(launcher);
     QString error;
-    // An empty path, when the launcher was asked for and the executable is known, means no
-    // launcher was found beside the game or above it; any other empty path ends without a message.
     if (path.isEmpty()) {
-        if (launcher && !install.executable().isEmpty())
-            LVStatusBus::sendErrorMessage(
-                tr("The game's launcher is not in %1 nor in the folder above it").arg(install.gameFolder()));
+        LVStatusBus::sendErrorMessage(reasonForNoPath(install, launcher));
         return false;
     }
     std::unique_ptr<LVLauncherProcess> started = mWorkspace.launchApplication(path, &error);
@@ -91,19 +119,31 @@
     // The launcher's own program counts as the game: the player goes on from it.
     const QStringList names{lv::identifyExecutable(path).applicationName,
                             lv::identifyExecutable(install.fullPathToWorldOfWarcraft(false)).applicationName};
-    // A new launch replaces mLaunch and destroys any earlier outcome still waiting, so that
-    // outcome's ended signal never arrives.
+    // A new launch replaces an earlier one of the same program, whose ended signal then never
+    // arrives. A waiting launch of another program is set aside, so that its failure is still told.
+    dropEarlierLaunches(*this, path);
+    if (mLaunch && mLaunch->objectName() != path)
+        mLaunch.release()->setParent(this);
     mLaunch = std::make_unique<LVLaunchOutcome>(std::move(started), names, mMonitor, mLaunchTimeout);
-    connect(mLaunch.get(), &LVLaunchOutcome::ended, this, &LVGameWatch::launchOutcome);
+    // The name tells which program the outcome is about, here and when it has been set aside.
+    mLaunch->setObjectName(path);
+    connect(mLaunch.get(), &LVLaunchOutcome::ended, this,
+            [this, outcome = mLaunch.get()](const QString &failure) {
+                if (outcome == mLaunch.get())
+                    launchOutcome(failure);
+                else
+                    finishEarlierLaunch(outcome, failure);
+            });
     return true;
 }
 
 void LVGameWatch::launchOutcome(const QString &failure) {
+    // The outcome leaves mLaunch before the failure is posted, because a listener may launch again
+    // at once and fill mLaunch anew. It is freed later because this runs from its own ended signal;
+    // deleting it at once would free the object while it is still emitting.
+    mLaunch.release()->deleteLater();
     if (!failure.isNull())
         LVStatusBus::sendErrorMessage(failure);
-    // release() comes before deleteLater because this slot runs from the outcome's own ended
-    // signal; deleting it at once would free the object while it is still emitting.
-    mLaunch.release()->deleteLater();
     emit launchEnded(failure);
 }
 
